The add-content tests never drop a disk file whose name is too long for the disc, though AddDropped promises such a file dropped twice a numbered second name. Cover that promise: both resulting names, both source paths, what the host is told, and that no rename question appears.

AddDropped never asks about names, so a file dropped twice normally gives two items of the same name. Its contract makes one exception: a disk name too long for the disc takes a numbered form the second time. The fixture's Renames() reads only the rename questions from the host's record, so a test has no matching shorthand for the NameShortened events that tell the user about a cut name. If the numbering broke, two different-looking disk names could end up as one confusing pair on the disc.

I add a small Shortened() accessor beside Renames(), built on the same host.Of call, and one test that drops the same long path twice. I keep this apart from the short-name drop case because the expected result is the opposite: there the names repeat, here they must differ. Going through AddDropped rather than calling ShortenedName alone also checks that the command really applies the rule and reports it.

The example is a disk name of 70 letters "a" plus ".txt", 74 bytes in all, while a name on the disc holds at most 63. The first item should be 59 letters plus ".txt", which is exactly 63 bytes, and I spell that out literally. For the second I compare with core::NumberedName(diskName, 1), since the point here is that the second item takes form 1, not how many letters that form keeps. Today no check here looks at this input; with the new test a repeated name or a missing report fails.

Children are kept in name order, and "a" sorts before "~", so the plain form comes first, which matches the order of the drops. One loop can therefore compare the names, the events and the source paths. The source path must stay the full disk path for both items, because the shortened name does not exist on disk. I leave the status bar text alone, as its exact form still has to be checked.

@@ -55,6 +55,8 @@
     // The host's record is never cleared within a test, so this counts every question since the
     // test began, over all documents that share the host.
     std::vector<CHostEvent> Renames() const { return host.Of(CHostEvent::Kind::Rename); }
+    // Likewise every report of a disk name that was too long for the disc.
+    std::vector<CHostEvent> Shortened() const { return host.Of(CHostEvent::Kind::NameShortened); }
 
     CTempDir dir;
     CScriptedHost host;
@@ -194,6 +196,27 @@
     EXPECT_EQ(Child("sub").scanState, core::kUnreadWithSubdirs);
     EXPECT_EQ(Child("sub").firstChild, 0u);
     EXPECT_FALSE(core::AddDropped(doc, Names{}));
+}
+
+// A name on the disc holds at most 63 bytes. The cut keeps the extension, and the second item takes
+// the first numbered form instead of repeating the name.
+TEST_F(AddContent, DroppingALongDiskNameTwiceNumbersTheSecond)
+{
+    const std::string diskName = std::string(70, 'a') + ".txt";
+    const std::string path = dir / diskName;
+    dir.Write(diskName, "1");
+    EXPECT_TRUE(core::AddDropped(doc, Names{path, path}));
+    // "a" sorts before "~", so the children stand in the order of the drops.
+    const Names shown{std::string(59, 'a') + ".txt", core::NumberedName(diskName, 1)};
+    ASSERT_EQ(ChildNames(Tree(), 0), shown);
+    EXPECT_EQ(Renames().size(), 0u);
+    const auto told = Shortened();
+    ASSERT_EQ(told.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].text, shown[i]);
+        EXPECT_EQ(told[i].args, Names{path});
+        EXPECT_EQ(Child(shown[i]).SourcePath(), path);
+    }
 }
 
 // Paths as typed or handed over relative to the working directory are stored full and worked out
